When a user scale is laid over a sized CharacterSurface and one unit is not one cell, drawing goes wrong. Print moves CurrentX and CurrentY by single units, so the letters of a word pile up in a few cells and broken lines can land on the same row. On a scale that runs upwards or leftwards, Box loses its sides and horizontal rules can vanish. Printed characters and lines should take neighbouring cells, and rules and boxes should appear whichever way the scale runs. Unmapped surfaces, TextWidth and TextHeight must behave as they do now.

The surface has two ways of reading a coordinate. ToCell takes units as cells unless a user scale is set, the surface has a positive width and height, and the scale has a nonzero extent in both directions. In that case it maps x and y proportionally onto the cells. The mapping itself is sound. The trouble is in the code around it, which assumes that one unit is one cell and that larger coordinates lie further right and further down.

Print shows the first assumption. It sends CurrentX and CurrentY through ToCell for every character, which is right, but then adds 1 to CurrentX. At a line break, and again when newLine is set, it adds 1 to CurrentY. Those steps are in user units, although the comment at the top of the file promises that Print moves CurrentX one cell per character. The promise holds only when a unit happens to be a cell.

A concrete case is a surface resized to 20 by 10 with SetUserScale(0, 100, 200, 0), where y grows upwards as on a graph. One column is 10 units wide and one row is 10 units high. Printing "abc" at x 50, y 80 puts the characters at x 50, 51 and 52, which map to 5, 5.1 and 5.2 and all round to column 5. Only the "c" survives in row 2. With a step of one cell, the positions are 50, 60 and 70, the columns are 5, 6 and 7, and CurrentX ends at 80.

The line break in the same setup is worse than a small step. CurrentY goes from 80 to 81, which maps to 1.9 and floors to row 1, so the next line is printed above the first one. The correct step is -10 units, which takes y to 70 and the text to row 3. The cell size therefore has to carry a sign: it is the scale's extent divided by the number of cells, and it is negative when the scale runs against the grid.

The second assumption sits in HorizontalRule and Box. HorizontalRule picks the smaller x, converts it and treats the result as the leftmost column. On a scale whose left value is greater than its right value, the smaller x is the rightmost column, so the loop from from.column to to.column has nothing to do. Box makes the same mistake with y when it chooses its top and bottom cells.

On the example scale, Box(20, 90, 100, 50) has its horizontal edges in rows 1 and 5, running from column 2 up to but not including column 10. For the sides, the smaller y is 50, so top.row is 5 and bottom.row is 1, and the loop never runs. The result is two rows of dashes with no "|". If the rows are ordered after conversion, the sides run from row 1 to row 5 in columns 2 and 10, and row 1 reads as two blanks, a bar, seven dashes and a bar.

The cure for both functions is to convert first and compare afterwards. Ordering columns and rows as integers is right for either direction of the scale, and it gives the same order as today when the scale runs right and down. The exclusive end column of a horizontal rule and the inclusive bottom row of a box stay as they are, because only the choice of the first and last cell changes.

For Print I considered finding the starting cell once and counting columns as integers from there. That would be immune to floating-point error within one call, but it would change unmapped results for positions such as -0.5: std::lround rounds -0.5 to -1 and 0.5 to 1, so today the second character skips column 0. Nobody needs that altered as a side effect. Keeping ToCell per character and correcting only the step leaves unmapped printing exactly as it is.

Fractional steps do bring a hazard that whole units did not have. With a scale of height 1 over 10 rows, each break adds 0.1, and eight such additions give 0.7999999999999999 instead of 0.8. Multiplied by 10, that floors to row 7, so the ninth line would overwrite the eighth. Columns have the same weakness at half cells, where std::lround changes its answer. So after mapping, ToCell should pull a value that lies within a millionth of a whole or half cell onto it.

This snapping belongs inside the mapped branch only. Unmapped coordinates never pass through the division, and a caller there who supplies 2.9999999 gets row 2 today and should continue to. Half cells as well as whole ones matter because rows decide at whole numbers and columns decide at halves, and one helper covers both.

The step size needs no new state. ScaleWidth and ScaleHeight already give signed extents under a user scale, and the surface's own width and height otherwise. Dividing by the number of cells then gives exactly 1 for a sized surface without a user scale. When the surface has no size or the scale has no extent, a default of 1 by 1 keeps units as cells. The same test of whether a scale can be mapped should serve ToCell and the step, so that the two cannot disagree.

TextWidth and TextHeight raise the question of whether they should return user units as well. The class declares them as counts of characters and lines, and the declaration stays, so I leave their results alone and say in their comments that they are counts under a user scale too. A caller on a mapped scale who aligns text by its measured width probably has to convert the count first, just as it would today.

While rewriting Print, I also want the length of a UTF-8 character to have one definition. Print and Utf8Characters each contain the same search for the end of a character, and TextWidth counts what Utf8Characters returns. If both use one helper, the number of cells that Print advances over a text without line breaks stays tied to the number TextWidth reports. Utf8Characters still returns the same sequences, including a line break character as an ordinary element.

Tests should pin the two examples above, including the final CurrentX of 80 and a line break that lands in row 3. A third should print ten lines on a scale of height 1 over 10 rows and expect ten separate rows. A fourth should draw a horizontal line on a scale that runs leftwards and find dashes there. Beside these, an unmapped Print and Box should be checked for unchanged output, as should a user scale on a surface without a size, where one unit is still one cell.

@@ -4,7 +4,10 @@
  * Every position goes through ToCell, which maps a user scale onto the cells when the surface has
  * a size and otherwise takes units as cells. Rules from Line and Box fill only cells that hold no
  * printed text, so text and rules may be drawn in either order. Print moves CurrentX one cell per
- * character and to the scale's left edge of the next row at each line break.
+ * character and to the scale's left edge of the next row at each line break. Under a mapped user
+ * scale a cell is as many units as the scale spreads over it, and the scale may run against the
+ * cells: y may grow upwards and x leftwards, while text still reads right and down. Rules and
+ * boxes order their ends as cells, not as units, for the same reason.
  */
 #include "platform/CharacterSurface.h"
 
@@ -15,6 +18,13 @@
 
 // A UTF-8 character is its lead byte and the 10xxxxxx bytes that follow it.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at i.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+  return end - i;
+}
 
 // A line break is CR LF, or a lone CR or LF.
 std::size_t LineBreakLength(const std::string& text, std::size_t i) {
@@ -28,15 +38,41 @@
   return line;
 }
 
+// A scale can be laid over the cells when there are cells and it has an extent both ways.
+bool MapsOntoCells(double scaleWidth, double scaleHeight, double columns, double rows) {
+  return columns > 0 && rows > 0 && scaleWidth != 0 && scaleHeight != 0;
+}
+
+// The size of one cell in the surface's units, negative where the scale runs against the cells.
+struct CellSize {
+  double width = 1;
+  double height = 1;
+};
+
+// Where the scale cannot be mapped, units are cells and the size is 1 by 1.
+CellSize CellSizeOf(double scaleWidth, double scaleHeight, double columns, double rows) {
+  if (!MapsOntoCells(scaleWidth, scaleHeight, columns, rows)) return {};
+  return {scaleWidth / columns, scaleHeight / rows};
+}
+
+// How far, in cells, the rounding errors of a mapped position may reach.
+constexpr double cellTolerance = 1e-6;
+
+// Rows change at whole cells and columns at half cells. A position that misses one of these only
+// by rounding errors is moved onto it, so steps of 0.1 units do not put two lines in one row.
+double SnapToHalfCell(double position) {
+  const double nearest = std::round(position * 2) / 2;
+  return std::abs(position - nearest) < cellTolerance ? nearest : position;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Characters(const std::string& text) {
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i + 1;
-    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
-    characters.push_back(text.substr(i, end - i));
-    i = end;
+    const std::size_t length = CharacterLength(text, i);
+    characters.push_back(text.substr(i, length));
+    i += length;
   }
   return characters;
 }
@@ -57,11 +93,12 @@
   userBottom = bottom;
 }
 
-// One unit per character whatever its byte length: "é1" measures 2.
+// A count of characters, under a user scale too, whatever their byte length: "é1" measures 2.
 double CharacterSurface::TextWidth(const std::string& text) const {
   return static_cast<double>(Utf8Characters(text).size());
 }
 
+// A count of lines, under a user scale too.
 double CharacterSurface::TextHeight(const std::string& text) const { return LineCount(text); }
 
 // Empty text is one line; "a\r\nb\n" is three.
@@ -78,11 +115,9 @@
 
 CharacterSurface::Cell CharacterSurface::ToCell(double x, double y) const {
   // A user scale over a sized surface maps onto its cells; otherwise units are cells.
-  const bool mapped =
-      userScale && width > 0 && height > 0 && userRight != userLeft && userBottom != userTop;
-  if (mapped) {
-    x = (x - userLeft) * width / (userRight - userLeft);
-    y = (y - userTop) * height / (userBottom - userTop);
+  if (userScale && MapsOntoCells(ScaleWidth(), ScaleHeight(), width, height)) {
+    x = SnapToHalfCell((x - userLeft) * width / ScaleWidth());
+    y = SnapToHalfCell((y - userTop) * height / ScaleHeight());
   }
   // Columns round to the nearest cell and rows floor: x 2.5 gives column 3, y 2.9 gives row 2.
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::floor(y))};
@@ -102,31 +137,35 @@
 }
 
 void CharacterSurface::Print(const std::string& text, bool newLine) {
+  // The current point is kept in units, so it moves by the units of one cell.
+  const CellSize cellSize = CellSizeOf(ScaleWidth(), ScaleHeight(), width, height);
+  // A break returns to the scale's left edge, not to where this Print began.
+  const auto startNextRow = [&] {
+    CurrentX = ScaleLeft();
+    CurrentY += cellSize.height;
+  };
   for (std::size_t i = 0; i < text.size();) {
-    // A break returns to the scale's left edge, not to where this Print began.
     if (const std::size_t breakLength = LineBreakLength(text, i)) {
-      CurrentX = ScaleLeft();
-      CurrentY += 1;
+      startNextRow();
       i += breakLength;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
-    Put(ToCell(CurrentX, CurrentY), text.substr(i, end - i), false);
-    CurrentX += 1;
-    i = end;
-  }
-  if (newLine) {
-    CurrentX = ScaleLeft();
-    CurrentY += 1;
-  }
+    const std::size_t length = CharacterLength(text, i);
+    Put(ToCell(CurrentX, CurrentY), text.substr(i, length), false);
+    CurrentX += cellSize.width;
+    i += length;
+  }
+  if (newLine) startNextRow();
 }
 
 void CharacterSurface::HorizontalRule(double x1, double x2, double y) {
-  const Cell from = ToCell(std::min(x1, x2), y);
-  const Cell to = ToCell(std::max(x1, x2), y);
+  const Cell first = ToCell(x1, y);
+  const Cell second = ToCell(x2, y);
+  // Ordered as columns, since the smaller x is the right end on a scale that runs leftwards.
+  const int from = std::min(first.column, second.column);
+  const int to = std::max(first.column, second.column);
   // The end column is excluded: x from 2 to 5 fills columns 2, 3 and 4.
-  for (int column = from.column; column < to.column; ++column) Put({column, from.row}, "-", true);
+  for (int column = from; column < to; ++column) Put({column, first.row}, "-", true);
 }
 
 void CharacterSurface::Line(double x1, double y1, double x2, double y2, Rgb) {
@@ -139,14 +178,16 @@
 void CharacterSurface::Box(double x1, double y1, double x2, double y2, Rgb) {
   HorizontalRule(x1, x2, y1);
   HorizontalRule(x1, x2, y2);
-  const Cell top = ToCell(x1, std::min(y1, y2));
-  const Cell bottom = ToCell(x1, std::max(y1, y2));
-  // The right side's column comes from x2; both sides run from the top row to the bottom row
-  // inclusive and, being rules, replace the top and bottom rules' cells in their columns.
-  const int right = ToCell(x2, y1).column;
-  for (int row = top.row; row <= bottom.row; ++row) {
-    Put({top.column, row}, "|", true);
-    Put({right, row}, "|", true);
+  const Cell first = ToCell(x1, y1);
+  const Cell second = ToCell(x2, y2);
+  // Ordered as rows, since the smaller y is the bottom on a scale that runs upwards.
+  const int top = std::min(first.row, second.row);
+  const int bottom = std::max(first.row, second.row);
+  // One side stands in the column of x1 and one in that of x2; both run from the top row to the
+  // bottom row inclusive and, being rules, replace the top and bottom rules' cells there.
+  for (int row = top; row <= bottom; ++row) {
+    Put({first.column, row}, "|", true);
+    Put({second.column, row}, "|", true);
   }
 }
 
